Camera repeats its view arithmetic in several places. The half width and half height of the view are worked out separately in the viewport conversions, the target-sized WorldToScreenPoint, SeesBounds and the orthographic projection. The two WorldToScreenPoint overloads each spell out the route from view space to pixels, and dead camera references are dropped by two nearly identical erase calls. If one copy is corrected and another is not, drawing, culling and pointer positions can disagree. Each of these rules should live in one place, with every result the same as today and no change for callers.

The view here is described by two numbers, half its width and half its height in world units. The height is orthographicSize_ and the width is orthographicSize_ times the aspect. That rule is short, but it is written out in WorldToViewportPoint, in ViewportToWorldPoint, in the WorldToScreenPoint overload that takes a target size, in SeesBounds, and once more inside the arguments to Matrix4x4::Ortho. Nothing ties these copies together except that they happen to agree.

The conversion to pixels has the same weakness in a longer form. The plain WorldToScreenPoint chains WorldToViewportPoint and ViewportToScreenPoint, while the target overload folds both steps into one return expression. The division by twice the half extent, the 0.5 offset and the scaling by the rectangle therefore each exist twice. The render pipeline uses the target overload to place what it draws, and game code such as the level check uses the plain one, so a difference between them would show up as objects drawn in one place and measured in another.

The camera list has a smaller case of this. OnDisable erases entries that are dead or that refer to this camera, and allCameras erases entries that are dead. Both use the full erase and remove_if idiom with almost the same lambda, and the only real difference is whether one live camera goes as well.

I want each rule stated once and the member functions reduced to saying which aspect and which rectangle they use. A small HalfExtents struct in the anonymous namespace fits this: its constructor takes the orthographic size and the aspect, and its two methods go from view space to the viewport and back. Keeping those two methods side by side also makes it easy to see that one undoes the other.

The obvious alternative is a private member of Camera that returns the half extents for a given aspect. That would need a declaration in the header, which every user of the camera includes, for something that is purely an implementation detail. The struct needs only two floats, so it can stay local to the implementation and the class interface does not move.

The aspect has to be a parameter and not something the helper finds for itself. The viewport conversions use aspect(), the target overload uses AspectFor with the target's size, and SeesBounds uses whatever aspect its caller passes. Hiding that choice would blur the one thing that really differs between these functions, so each still names its own aspect at the point of use.

For the last step I add ViewportToPixels, which takes a viewport point and a pixel rectangle. ViewportToScreenPoint passes pixelRect(), and the target overload passes PixelRectFor for its target. The plain WorldToScreenPoint can then call the target overload with Screen::width() and Screen::height(), which leaves one route from world to pixels. This relies on aspect() and pixelRect() being AspectFor and PixelRectFor at the screen's size. That is probably so, since the conversions are meant for the screen's size, but it is the one assumption I have to confirm before relying on it.

A worked example helps. Take a camera at the origin without rotation, with orthographic size 5, a full viewport and a target of 800 by 400 pixels, so the aspect is 2. For the world point (5, 0, 10), the present target overload computes a half width of 10 and then 0.5 + 5 / 20, which is 0.75, and multiplies by 800 to get 600. The y value is 0.5 times 400, which is 200, and z stays 10. With the helpers, ViewToViewport gives (0.75, 0.5, 10) and ViewportToPixels turns that into (600, 200, 10), the same point.

The way back behaves the same. For the viewport point (0.75, 0.5, 10), ViewportToWorldPoint now computes (0.75 - 0.5) * 2 * 10, which is 5, and 0 for y, then passes the distance 10 to ViewToWorld. ViewportToView performs the same multiplications in the same order, so the world point is again (5, 0, 10).

I keep the order of the floating-point operations on purpose, because a refactor should not move a result by a rounding step. The one expression that changes shape is in the orthographic projection, where -orthographicSize_ * a becomes -half.width. Negating before or after a multiplication gives the same float, since rounding to nearest is symmetric. With size 5 and aspect 2, the left and right arguments are -10 and 10 either way, and the bottom and top are -5 and 5.

Degenerate views are also left as they are. If the half width is zero, the forward conversion divides by zero today and will still do so, and ViewportToView multiplies by zero as before. Adding a guard would change results, which this work should not do. The perspective branch of projectionMatrix does not use the half extents at all, so it stays outside the helper.

In SeesBounds only the source of the limits changes. The comparisons stay inclusive, so with a half width of 10 a box whose lowest view x is exactly 10 still counts as seen on that axis, and the near and far tests are untouched. The gathering of the eight corners also stays, because it has no second copy to share with.

For the list, CameraList gets a Prune method with an optional camera that is leaving. It resolves each reference once and drops the entry when the result is null or equals that camera. With the default null argument the second test adds nothing to the first, so allCameras gets exactly its present filter. If the list holds A, a dead entry and B, disabling A leaves only B, and a plain query leaves A and B, as now. I use std::erase_if, which the language version allows, since the Ref template already relies on concepts. The long comment above the list also mixes in the point conversions, so I move that explanation to the helpers it describes.

Tests should pin the agreement more than the helpers. With a known Screen size, both WorldToScreenPoint overloads should return the same point, including for a viewport that covers only half the screen and for an aspect set by hand. The example above should give (600, 200, 10), and a trip through ViewportToWorldPoint and WorldToViewportPoint should return to its start within float tolerance. For the list, a check that a disabled camera is gone from allCameras while the others keep their order is enough.

@@ -13,15 +13,48 @@
 namespace Engine {
 
 namespace {
-// Tracks enabled cameras and converts points between world, view, viewport and screen space.
-// Cameras join a shared list when enabled and leave it when disabled; queries drop dead
-// references, then filter and sort what is left. Point conversions are chained through view space
-// and the viewport, with the visible half extents taken from the orthographic size and the aspect.
-// The pixel rectangle and aspect are worked out afresh from a target size on each call, so they
-// follow screen size changes.
+// Half the width and height of the view in world units, taken from the orthographic size and the
+// aspect. Point conversions are chained through view space and the viewport, and this holds the
+// step between those two. The aspect is the caller's choice: the screen's, a target's or one passed
+// in. It is worked out afresh on each call, so the extents follow screen size changes.
+struct HalfExtents {
+  float width;
+  float height;
+
+  HalfExtents(float orthographicSize, float aspect) : width(orthographicSize * aspect), height(orthographicSize) {}
+
+  // Maps -half..+half to 0..1, with z passed through as distance. With size 5 and aspect 2 the
+  // half width is 10, so a view x of 5 gives 0.5 + 5 / 20 = 0.75. Distance does not affect x or y.
+  Vector3 ViewToViewport(const Vector3& view) const {
+    return {0.5f + view.x / (2.0f * width), 0.5f + view.y / (2.0f * height), view.z};
+  }
+
+  // Undoes ViewToViewport: 0..1 becomes -half..+half, with z passed through.
+  Vector3 ViewportToView(const Vector3& viewport) const {
+    return {(viewport.x - 0.5f) * 2.0f * width, (viewport.y - 0.5f) * 2.0f * height, viewport.z};
+  }
+};
+
+// Places a viewport point in the camera's pixel rectangle, with z passed through. The rectangle may
+// be the screen's or that of a target of another size.
+Vector3 ViewportToPixels(const Vector3& viewport, const Rect& pixels) {
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// Tracks enabled cameras. Cameras join the shared list when enabled and leave it when disabled;
+// queries drop dead references, then filter and sort what is left.
 struct CameraList {
   std::vector<Ref<Camera>> cameras;
   std::uint64_t nextOrder = 1;
+
+  // Drops dead references, so the list does not keep entries for cameras that were freed, and the
+  // leaving camera along with them when one is given.
+  void Prune(const Camera* leaving = nullptr) {
+    std::erase_if(cameras, [leaving](const Ref<Camera>& c) {
+      const Camera* camera = c.Get();
+      return camera == nullptr || camera == leaving;
+    });
+  }
 };
 CameraList& Cameras() {
   static auto* list = new CameraList();  // outlives cameras freed at shutdown
@@ -37,19 +70,13 @@
   list.cameras.emplace_back(this);
 }
 
-void Camera::OnDisable() {
-  auto& list = Cameras().cameras;
-  // Drops dead references along with this camera, so the list does not keep entries for cameras
-  // that were freed.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<Camera>& c) { return !c || c.Get() == this; }),
-             list.end());
-}
+void Camera::OnDisable() { Cameras().Prune(this); }
 
 std::vector<Camera*> Camera::allCameras() {
-  auto& list = Cameras().cameras;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }), list.end());
+  auto& list = Cameras();
+  list.Prune();
   std::vector<Camera*> out;
-  for (const auto& ref : list) {
+  for (const auto& ref : list.cameras) {
     Camera* camera = ref.Get();
     // Being in the list is not enough, as the camera may sit on an inactive object.
     if (camera->isActiveAndEnabled()) out.push_back(camera);
@@ -115,23 +142,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = WorldToView(world);
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect();
-  // Maps -half..+half to 0..1, with z passed through as distance. With size 5 and aspect 2 the
-  // half width is 10, so a view x of 5 gives 0.5 + 5 / 20 = 0.75. Distance does not affect x or y.
-  return {0.5f + v.x / (2.0f * halfWidth), 0.5f + v.y / (2.0f * halfHeight), v.z};
+  return HalfExtents(orthographicSize_, aspect()).ViewToViewport(WorldToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect();
-  return ViewToWorld((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z);
+  const Vector3 v = HalfExtents(orthographicSize_, aspect()).ViewportToView(viewport);
+  return ViewToWorld(v.x, v.y, v.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  const Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  return ViewportToPixels(viewport, pixelRect());
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -142,17 +162,15 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  // The screen is one more target, so both overloads take the same route to pixels.
+  return WorldToScreenPoint(world, Screen::width(), Screen::height());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int targetWidth, int targetHeight) const {
-  const Vector3 v = WorldToView(world);
-  const float halfHeight = orthographicSize_;
-  // Aspect and rectangle both come from the target's size, not the screen's, so drawing into a
-  // target of another shape stays undistorted unless an aspect was set.
-  const float halfWidth = orthographicSize_ * AspectFor(targetWidth, targetHeight);
-  const Rect r = PixelRectFor(targetWidth, targetHeight);
-  return {r.x + (0.5f + v.x / (2.0f * halfWidth)) * r.width, r.y + (0.5f + v.y / (2.0f * halfHeight)) * r.height, v.z};
+  // Aspect and rectangle both come from the size passed in, so drawing into a target of another
+  // shape than the screen stays undistorted unless an aspect was set.
+  const HalfExtents half(orthographicSize_, AspectFor(targetWidth, targetHeight));
+  return ViewportToPixels(half.ViewToViewport(WorldToView(world)), PixelRectFor(targetWidth, targetHeight));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -185,7 +203,8 @@
   // The orthographic flag and field of view matter here; the point conversions and SeesBounds use
   // the orthographic size either way.
   if (orthographic_) {
-    return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_, far_);
+    const HalfExtents half(orthographicSize_, a);
+    return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, near_, far_);
   }
   return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
 }
@@ -203,9 +222,8 @@
     lo = Vector3::Min(lo, v);
     hi = Vector3::Max(hi, v);
   }
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect;
-  return hi.x >= -halfWidth && lo.x <= halfWidth && hi.y >= -halfHeight && lo.y <= halfHeight && hi.z >= near_ &&
+  const HalfExtents half(orthographicSize_, aspect);
+  return hi.x >= -half.width && lo.x <= half.width && hi.y >= -half.height && lo.y <= half.height && hi.z >= near_ &&
          lo.z <= far_;
 }
 
